The capture panel keeps quiet when a time-lapse or a continuous series goes wrong. If an interval ends while no camera screen is current, for example in the document workspace, the request is lost and the run never asks for another picture, even after the user returns. A failed capture leaves no sign on the panel, and a time-lapse that the recorder refuses to start fails without a word. The run should carry on with the next interval, and the user should be told about all three cases, without a new pop-up at every interval.

The worst of the three cases is the lost request. In the interval modes the tick handler calls captureOnCurrentScreen when m_tickCount equals m_tickLimit, and the ticks then go on counting until the picture is counted. captureOnCurrentScreen asks m_app for the current capture screen and calls doCaptureImage(true) if there is one. If there is none, it simply returns. The application gives a null screen for the document workspace, so the user only has to be there when an interval ends.

With nothing asked, no result comes back, and so nothing sets the count back. Take an interval of 5. At tick 5 the equality holds and the request is dropped. Tick 6 and all later ticks are above 5, so the equality does not hold again. The bar stays full because its value is capped at the maximum, and returning to a camera screen does not help. The run looks alive but takes no more pictures until it is stopped.

The function that notices the missing screen is the right place to answer for it. countPicture(false) already has the meaning I need: a failed capture is not counted but still starts the next round. Calling it from captureOnCurrentScreen means that with an interval of 5 the second request comes five ticks after the first, and it succeeds if the user is back by then. Changing the equality in onTick to "greater or equal" would be wrong, because a slow capture would then be asked for again on each tick while its result is still pending.

Telling the user about the missing screen needs two channels. The panel belongs to a camera screen's strip, so it is probably out of sight in the document workspace, and a status text alone would be noticed only on return. A toast through ITimeMsgBox reaches the main window, but one per interval would be a nuisance. I therefore compare the status label with the "No camera screen..." text before changing it, and show the toast only if the label does not say so yet. The label itself serves as the memory, so the class needs no new member. The specific text has to be set after countPicture(false), which puts the general failure text there first.

An ordinary failed capture is the second gap. After one good picture, countPicture(false) leaves the number at 1 and the status label as it was, so the user cannot tell a failure from a slow camera. Under the new lines the label reads "Capture failed..." after that call, and the next countPicture(true) puts m_status back and raises the number to 2. Auto scan results go through the same function, so they get the same treatment.

A pause needs care here, since a capture under way can still report its result after the user has paused. The label must keep saying that the mode is paused, so I leave it alone while m_paused is set. A failure that arrives during a pause is therefore not shown on the label, which I accept because the pause is what the user has just asked for. The existing test of m_active comes first, so a result after the stop does not touch the label either.

The third gap is in startTimelapse, which returns false when startCameraVideo does, and says nothing. A video that breaks later is reported by the recorder through sgCameraVideoFailed with a reason, but a refused start gives this function only a boolean. I show a short toast and still return false, so the caller's view does not change. Whether the recorder also emits that signal for some refused starts still has to be checked; in that case the toast would merely accompany the fuller message.

A test can build a panel with a null application, start a continuous series with an interval of 1 and let two ticks pass. The status label should read "No camera screen..." and the panel should still be active. A second test should call countPicture(false) and then countPicture(true) and compare the label after each, and also check that a failure during a pause leaves the label unchanged. The new texts go through tr and will need entries in the translation catalogues; until then they appear in English.

@@ -153,8 +153,13 @@
         size.transpose();
     const bool started = IFFmpegApi::instance()->startCameraVideo(
         IConfigureService::instance()->getVideoPath(), size, TimelapseFrameRate);
-    if (!started)
+    if (!started) {
+        // The recorder gives no reason here, but without a word the user would only see that no
+        // panel appears.
+        ITimeMsgBox::instance()->showMessage(tr("Time-lapse failed to start, please check..."), 1000,
+                                             -1000, -1000);
         return false;
+    }
     m_timelapsePath = IFFmpegApi::instance()->cameraVideoPath();
     m_paused = false;
     // begin runs after the video has started, so a failed start leaves the panel as it was. The
@@ -194,7 +199,8 @@
         // The equality test below asks once per round: with a limit of 5, tick 6 does not ask
         // again.
         m_progress->setValue(qMin(m_tickCount, m_progress->maximum()));
-        // The ticks go on counting until the picture is counted.
+        // The ticks go on counting until the picture is counted. Without a screen to ask,
+        // captureOnCurrentScreen counts a failed one itself, or the limit would be passed for good.
         if (m_tickLimit > 0 && m_tickCount == m_tickLimit)
             captureOnCurrentScreen();
         break;
@@ -207,8 +213,21 @@
 
 void ITimerWidget::captureOnCurrentScreen()
 {
-    if (ICaptureScreen *screen = m_app ? m_app->currentCaptureScreen() : nullptr)
+    if (ICaptureScreen *screen = m_app ? m_app->currentCaptureScreen() : nullptr) {
         screen->doCaptureImage(true);
+        return;
+    }
+    // The document workspace, for one, has no camera. The toast is for a user who does not see the
+    // panel there; it comes once, not at every interval, as the status line remembers it.
+    const QString noScreen = tr("No camera screen...");
+    if (m_statusLabel->text() != noScreen) {
+        ITimeMsgBox::instance()->showMessage(
+            tr("No picture was taken: go back to a camera screen to continue..."), 1000, -1000, -1000);
+    }
+    // No result will come, so the round ends here as a failed one and the next interval begins.
+    countPicture(false);
+    // After countPicture, which has set its general failure text.
+    m_statusLabel->setText(noScreen);
 }
 
 void ITimerWidget::countPicture(bool success)
@@ -216,6 +235,11 @@
     // A result that arrives after the stop must not start the timer again.
     if (!m_active)
         return;
+    // The number alone does not tell a failed capture from a slow one, so the status line does. The
+    // next success brings the mode's own text back. During a pause the line keeps saying so, and
+    // resume restores the mode's text.
+    if (!m_paused)
+        m_statusLabel->setText(success ? m_status : tr("Capture failed..."));
     // A failed capture is not counted but still starts the next round, so a series of 3 goes on
     // until it has 3 pictures.
     if (success) {
